Two hooks can name the same command or the same URL and share a moment and a unit. The configuration is then accepted silently, although the same program or server is called twice for one event. This is an easy copying mistake, and it only shows in operation.

Such a hook should get one warning at its key. The warning names the first earlier hook that it repeats, where that hook stands, and the moments and units concerned. It must stay a warning, because the double call may be intended. Hooks should be compared only if nothing has been reported as an error by then.

Reader::hooks reads each child of the "hooks" map into its own entry of configuration_.hooks and then returns. The loop looks at one child at a time, and nothing after it compares the entries with each other. Whatever is wrong between two hooks, as opposed to inside one, therefore goes unnoticed.

The case that matters is two hooks that call the same thing for the same event. A hook is a set of moments, an optional set of units, and a command or a URL. If two hooks agree on the command or the URL and overlap in both moments and units, one event triggers the same call twice. That usually comes from copying a hook and changing only part of it, and an operator probably finds out through a doubled page or a doubled ticket.

Here is an example. Hook "page" has at [enter, exit], no units, and the command line /usr/bin/page. Hook "log" has at [exit, overrun], units [leaf1], and the command given as the one-word list [/usr/bin/page]. Today both entries are stored and the loop ends without a word. With the new check, the key "log" gets a warning that it repeats hook "page", followed by the place of "page" in parentheses, and then: both call the same command at "exit" for the units "leaf1".

A second example must stay quiet. If "page" had units [leaf2] instead of none, the two hooks would share the moment exit but no unit, so no event reaches both of them. The present code reports nothing for this pair, and the new code reports nothing either, because the intersection of the units is empty.

I make this a warning and not an error. Calling a program twice is odd but legal, and the hooks may differ in ways that matter to somebody, such as their time limit. An error would refuse configurations that are accepted today. Diagnostics already keeps warnings in a list separate from the errors, so the new message does not affect whether errors exist.

The rule for units needs care, because in Hook an empty set of units means all units. A plain intersection would treat a hook for all units as having nothing in common with any other hook, which is exactly backwards. So if one of the two sets is empty, the common units are those of the other hook. If both are empty, the overlap covers every unit, and the message leaves out the units part. Only when both sets are filled do I intersect them, and an empty result then means that there is no repetition.

The same convention makes errors dangerous for this comparison. In hookUnits, a list whose names are all unknown also yields an empty set, and compared blindly it would look like a hook for all units. The user would get a misleading warning on top of the real error. I therefore compare only while diagnostics_.empty() holds. This also covers the case of too many hooks, which is itself an error, so the pairwise loop does not run on an oversized map.

That condition alone is not enough. Values::reference reports an undefined name only if the files were read to their ends, so with a truncated file a unit name can be dropped without an error of its own. An error about the truncated file has probably been reported as well, but I prefer not to depend on that. Checking diagnostics_.complete() as well states the requirement directly.

The cost is that an unrelated error reported earlier hides the warning until it is fixed. I accept that, since a configuration with errors has to be read again anyway. Tracking per hook whether it was read cleanly would be more precise, but Diagnostics offers no count of errors, and hook() returns nothing. I would have to change declarations elsewhere for a small gain.

For the comparison I walk node.children again instead of configuration_.hooks. The map is ordered by name, while the children are in the order written, and "earlier" should mean earlier in the text. Keys of one map are all different, and the loop has created an entry for each child, so hooks.at() always finds one. Every hook gets at most one warning, about the first earlier hook that it repeats. Three identical hooks thus give two warnings, not three.

Commands are compared as Command values, which hold words, so a line and a list that give the same words count as the same command. URLs are compared as the strings stored in Hook::url. I require the compared value to be non-empty, because a hook with a URL has an empty command, and two such hooks must not match on that. The message says only "command" or "URL" and does not repeat the value: a URL may hold a name and a password, and those have no place in a warning.

The comparison lives in free functions in an unnamed namespace, since it needs no state of Reader beyond the hooks and the diagnostics, and the class declaration can stay as it is. The message needs the names of a set of moments, and moments() already builds such a list by hand from allMoments(). I move that loop into a small template, namesOf, and use it in both places. It preserves the order of its input, so the index of a name in names is still the index of its moment in all, and what moments() accepts and reports does not change.

Two comments need attention as well. The one at the top of the file speaks only of errors, so it should mention the new warning and when it is given. The one in hookUnits explains why an empty list is refused, and it is the right place to record that an empty result can also come from bad names, because the condition in hooks() rests on that. The intersection uses std::inserter, so the file should include the iterator header itself.

Tests should pin down the first example with its place and its full text, and the second example with no warning. They should also cover two hooks without units, where the message names no units, a shared URL, whose text must not appear in the message, and hooks with the same command but disjoint moments. Three identical hooks should give exactly two warnings, both naming the first hook. Finally, a hook whose only unit is unknown should give its error and no warning about repetition.

@@ -3,14 +3,92 @@
  * is a record: its required "at" becomes a set of moments, and its optional units are checked
  * against the configuration's units. It takes exactly one of "command" (a line or a list of words)
  * or "url", and a time limit. Errors go to values_ with the place of the offending node, and
- * reading goes on after most of them, so one file can report several errors.
+ * reading goes on after most of them, so one file can report several errors. If there are none by
+ * then, hooks that call the same thing at the same moment for the same unit get a warning.
  */
 #include "Config/InQuotes.h"
 #include "Config/Reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Config {
+
+namespace {
+
+/// The names of moments as in the file, in the order given.
+template < typename Moments >
+std::vector< std::string > namesOf( const Moments & moments ) {
+   std::vector< std::string > result;
+   for ( const Moment moment : moments )
+      result.push_back( text( moment ) );
+   return result;
+}
+
+/// Names in quotes, with commas between them.
+template < typename Names >
+std::string listed( const Names & names ) {
+   std::string result;
+   for ( const std::string & name : names )
+      result += ( result.empty() ? "" : ", " ) + inQuotes( name );
+   return result;
+}
+
+template < typename T >
+std::set< T > inBoth( const std::set< T > & one, const std::set< T > & other ) {
+   std::set< T > result;
+   std::set_intersection(
+      one.begin(), one.end(), other.begin(), other.end(), std::inserter( result, result.end() ) );
+   return result;
+}
+
+/// What two hooks both call, and when, for a message. Empty if nothing makes both call the same.
+std::string repeatedCalls( const Hook & one, const Hook & other ) {
+   const bool sameCommand = !one.command.empty() && one.command == other.command;
+   const bool sameUrl = !one.url.empty() && one.url == other.url;
+   if ( !sameCommand && !sameUrl )
+      return {};
+   const std::set< Moment > at = inBoth( one.at, other.at );
+   if ( at.empty() )
+      return {};
+   // A hook without units is for all of them, so what it has in common with another hook are the
+   // units of that one; none here means all.
+   std::set< std::string > units;
+   if ( one.units.empty() )
+      units = other.units;
+   else if ( other.units.empty() )
+      units = one.units;
+   else {
+      units = inBoth( one.units, other.units );
+      if ( units.empty() )
+         return {};
+   }
+   // The command or URL itself is left out: a URL may hold a password.
+   std::string result = sameCommand ? "command" : "URL";
+   result += " at " + listed( namesOf( at ) );
+   if ( !units.empty() )
+      result += " for the units " + listed( units );
+   return result;
+}
+
+/// Warns of each hook that repeats calls of one written before it, once, naming the first such one.
+/// \param node   the map of hooks
+/// \param hooks  what was read from it, with an entry for each key
+void warnOfRepeatedCalls(
+   const Node & node, const std::map< std::string, Hook > & hooks, Diagnostics & diagnostics ) {
+   for ( auto later = node.children.begin(); later != node.children.end(); ++later )
+      for ( auto earlier = node.children.begin(); earlier != later; ++earlier ) {
+         const std::string calls = repeatedCalls( hooks.at( earlier->key ), hooks.at( later->key ) );
+         if ( calls.empty() )
+            continue;
+         diagnostics.warning(
+            later->keyPlace, "hook " + inQuotes( later->key ) + " repeats hook " + inQuotes( earlier->key ) +
+                                " (" + diagnostics.text( earlier->keyPlace ) + "): both call the same " + calls );
+         break;
+      }
+}
+
+} // namespace
 
 void Reader::hooks( const Node & node ) {
    if ( !values_.isMap( node, "a map of hooks" ) )
@@ -26,6 +104,10 @@
       // The entry is made under the key even when the name is invalid.
       hook( child, configuration_.hooks[child.key] );
    }
+   // Units that were left out as wrong or unknown can leave a hook with none, which would stand for
+   // all of them. So hooks are compared only if nothing is wrong or missing.
+   if ( diagnostics_.empty() && diagnostics_.complete() )
+      warnOfRepeatedCalls( node, configuration_.hooks, diagnostics_ );
 }
 
 void Reader::hook( const Node & node, Hook & hook ) {
@@ -71,11 +153,9 @@
    if ( !values_.isList( node, "a list of moments" ) )
       return result;
    const std::vector< Moment > all = allMoments();
-   std::vector< std::string > names;
    // The names are in allMoments() order, so a name's index in names is the index of its moment in
    // all.
-   for ( const Moment moment : all )
-      names.push_back( text( moment ) );
+   const std::vector< std::string > names = namesOf( all );
    std::map< std::string, Place > seen;
    for ( const Node & item : node.children ) {
       if ( !values_.isScalar( item, "a moment" ) )
@@ -106,7 +186,8 @@
       if ( name && values_.isNew( seen, *name, item.place ) )
          result.insert( *name );
    }
-   // An empty list is refused, because leaving the key out already means all units.
+   // An empty list is refused, because leaving the key out already means all units. A list with only
+   // bad names yields an empty set too; hooks() takes care not to compare such a hook with others.
    if ( node.children.empty() )
       values_.error( node.place, "\"units\" needs at least one unit; leave the key out for all of them" );
    return result;
